When a subscriber of OnSkinUnlock unlocks another skin from inside its callback, the subscribers after it hear the two unlocks in the wrong order: the second skin is announced to them before the first. A listener that follows the latest unlock then ends on the older skin. Every subscriber should hear unlocks in the order they were made, including those made during a notification. The skin must still count as owned as soon as the unlock call returns, and unlocks made outside a callback must be announced exactly as today.

SkinUnlockEvent::Raise copies the handler list and calls each handler with the type and id. UnlockSkin first updates the owned list and then calls Raise, so all notifications run inside the unlocking call. For a single unlock this is right. The trouble starts when one of those handlers calls UnlockSkin itself, because nothing in Raise knows that a raise of the same event is already halfway through its subscribers.

Take two subscribers, A and then B, where A reacts to skin 1002 by unlocking 1005. UnlockSkin(ESkinType::Gun, 1002) calls A with 1002. A's nested unlock starts a complete second raise, which calls A with 1005 and B with 1005. Only after that raise has returned does the outer loop go on and call B with 1002. A hears 1002 and then 1005, while B hears 1005 and then 1002.

B has no way to tell that this happened. If it keeps the last id it was given, for example to show the newest skin, it ends with 1002 although 1005 was unlocked later. The owned list does not have this problem, since the outer unlock appends its id before any handler runs. So the event contradicts the state it reports on, and it does so only for subscribers that come after the one that nests.

The rule I want is that an unlock is announced to the whole subscriber list before the next one begins. In the example the calls become A with 1002, B with 1002, A with 1005, B with 1005. If A unlocks 1005 and then 1003 while it handles 1002, B gets 1002, 1005 and 1003, where today it gets 1005, 1003 and 1002. A plain first-in, first-out queue gives exactly this.

Raise is the right place for the queue. UnlockSkin could hold it instead, but Raise is public on the event, so a direct nested raise would still come out of order. Asking each subscriber to postpone its own unlocks would be worse, because the subscriber that suffers is not the one that causes the reordering.

The queue needs somewhere to live. The event object holds only its handler list, and its class is declared in a header that I want to leave alone. The queue matters only while a raise is running, so a local object in the outermost Raise can own it. I call it UnlockDelivery. It remembers which event it serves and links itself to any delivery already running, and a nested Raise walks that chain to find the delivery for its own event.

Comparing the event's address matters because SkinUnlockEvent can be instantiated on its own. If a handler of one event raises a different event, that second event has no order to protect and should still run at once. One global "busy" flag would delay it for no reason. The chain costs a few pointer comparisons and needs no lock, since the skin manager is used from the main thread only.

Making the delivery a stack object also settles exceptions. If a handler throws, the destructor unlinks the delivery, and the next unlock starts with a clean state. A flag set and cleared by hand could stay set, and every later unlock would then be queued and never announced. Notifications still waiting when the exception passes through are dropped with the queue, but the skins themselves are already in the owned list.

The next question is who hears a waiting unlock: the subscribers at the moment of the nested call, or those at the moment its turn comes. Today the two moments coincide. I copy the handler list when the turn comes. A subscriber may unlock a skin, then call Remove and go away, and a callback does not own its target. Calling it from an older copy would reach an object that may be gone. The reward window, for one, takes its handler off the event, so removal has to count for everything still waiting.

The consequence is a small difference in who is called. A subscriber that unlocks 1005 and then removes itself hears 1005 today, because the nested raise finishes before the Remove call. With the queue it does not. Conversely, one that is added while 1005 is waiting does hear it. Within a single announcement the existing rule stays: a handler removed midway is still called for that unlock, and one added midway is not.

Nested callers notice one more thing. When a subscriber calls UnlockSkin, the call returns before anybody has been told about that skin. Ownership is not delayed, because control->UnlockSkin runs before Raise, so IsSkinUnlock answers true straight away. For UnlockSkinAndSetCurrent called from a subscriber, SetCurSkin now runs before the waiting announcement, so GetCurSkin already gives the new id by then, where today it still gives the previous one. The comment above that function promises the previous id without exception, so it has to be corrected.

Outside a callback nothing changes. With no delivery running for the event, Raise makes one, calls the copied handlers in the same order with the same arguments, finds the queue empty and returns. All of this still happens inside UnlockSkin, so UnlockSkinAndSetCurrent at the top level still equips only after the subscribers have run.

The queue does not cure a subscriber that unlocks a skin on every notification without a condition. The event is raised even for a skin that is already owned, so such a handler recurses without end today and would loop without end afterwards. Suppressing repeats would change what the event promises, so I leave that to the handler, which needs a condition in either case.

A test should subscribe two recorders, let the first unlock 1005 when it hears 1002, and check the full call sequence across both, not just the ids each one saw. Further cases worth pinning are two nested unlocks in a row, a subscriber that unlocks and then removes itself, a nested UnlockSkinAndSetCurrent whose handlers read GetCurSkin, and IsSkinUnlock right after the nested call. A handler that throws, followed by a normal unlock that is announced as usual, would guard the cleanup.

@@ -4,12 +4,14 @@
  * filled by Initialize: controls for the ids, path patterns for the models. Reads come from
  * memory, so a value changed directly in the store goes unnoticed until Initialize builds the
  * controls again. Unlocking updates the list before it raises the event, so a subscriber that asks
- * back finds the skin owned.
+ * back finds the skin owned. An unlock made by a subscriber is announced after the running one has
+ * reached everybody, so all subscribers hear the unlocks in the order they were made.
  */
 #include "economy/SkinManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "Config/CommonFunction.h"
 #include "engine/log/Log.h"
@@ -31,6 +33,38 @@
 std::string KeyFor(std::string_view format, ESkinType type) {
     return StringFormatter::Format(format, ESkinTypeName(type));
 }
+
+// One SkinUnlockEvent that is calling its subscribers, with the unlocks they have made meanwhile.
+// The outermost Raise keeps it on the stack, so it is gone when that raise ends, also when a
+// subscriber throws.
+class UnlockDelivery {
+public:
+    struct Unlock {
+        ESkinType type;
+        uint32_t id;
+    };
+
+    explicit UnlockDelivery(const SkinManager::SkinUnlockEvent* event);
+    ~UnlockDelivery();
+    UnlockDelivery(const UnlockDelivery&) = delete;
+    UnlockDelivery& operator=(const UnlockDelivery&) = delete;
+
+    // The delivery `event` is busy with; null when it is not calling its subscribers.
+    static UnlockDelivery* Running(const SkinManager::SkinUnlockEvent* event);
+
+    // Puts an unlock behind those already waiting.
+    void Append(ESkinType type, uint32_t id);
+    // Moves the oldest waiting unlock into `next`; false when none is waiting.
+    bool TakeNext(Unlock& next);
+
+private:
+    const SkinManager::SkinUnlockEvent* const _event;
+    // A subscriber of one event may raise another, so deliveries nest; this is the one around.
+    UnlockDelivery* const _outer;
+    std::deque<Unlock> _waiting;
+
+    static UnlockDelivery* _innermost;
+};
 
 }  // namespace
 
@@ -97,6 +131,41 @@
     Engine::SettingsStore::Instance().SetString(GOT_SKIN_KEY, _stringBuilder);
 }
 
+// ---- UnlockDelivery -------------------------------------------------------------------------
+
+namespace {
+
+UnlockDelivery* UnlockDelivery::_innermost = nullptr;
+
+UnlockDelivery::UnlockDelivery(const SkinManager::SkinUnlockEvent* event)
+    : _event(event), _outer(_innermost) {
+    _innermost = this;
+}
+
+UnlockDelivery::~UnlockDelivery() {
+    // Deliveries live on the stack, so the one that ends is always the innermost.
+    _innermost = _outer;
+}
+
+UnlockDelivery* UnlockDelivery::Running(const SkinManager::SkinUnlockEvent* event) {
+    for (UnlockDelivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+        if (delivery->_event == event) return delivery;
+    return nullptr;
+}
+
+void UnlockDelivery::Append(ESkinType type, uint32_t id) {
+    _waiting.push_back(Unlock{type, id});
+}
+
+bool UnlockDelivery::TakeNext(Unlock& next) {
+    if (_waiting.empty()) return false;
+    next = _waiting.front();
+    _waiting.pop_front();
+    return true;
+}
+
+}  // namespace
+
 // ---- SkinUnlockEvent ------------------------------------------------------------------------
 
 void SkinManager::SkinUnlockEvent::Add(const Handler& handler) {
@@ -108,16 +177,28 @@
 }
 
 void SkinManager::SkinUnlockEvent::Remove(const Handler& handler) {
+    // Counts for the unlocks still waiting in a running raise too: each of them goes to the
+    // subscribers present when its turn comes, and a removed one's target may be gone by then.
     auto it = std::find(_handlers.begin(), _handlers.end(), handler);
     if (it != _handlers.end()) _handlers.erase(it);
 }
 
 void SkinManager::SkinUnlockEvent::Raise(ESkinType type, uint32_t id) const {
-    // A handler may call Add or Remove, which could invalidate an iteration over the live list.
-    // With the copy, one removed midway is still called in this raise, and one added waits for the
-    // next.
-    const std::vector<Handler> snapshot = _handlers;
-    for (const Handler& handler : snapshot) handler(type, id);
+    // A handler may unlock another skin. Announcing that one at once would let the handlers after
+    // it hear the second unlock before the first, so it waits for the raise already running.
+    if (UnlockDelivery* running = UnlockDelivery::Running(this)) {
+        running->Append(type, id);
+        return;
+    }
+    UnlockDelivery delivery(this);
+    UnlockDelivery::Unlock unlock{type, id};
+    do {
+        // A handler may call Add or Remove, which could invalidate an iteration over the live
+        // list. With the copy, one removed midway is still called for this unlock, and one added
+        // waits for the next. The copy is made anew for each unlock.
+        const std::vector<Handler> snapshot = _handlers;
+        for (const Handler& handler : snapshot) handler(unlock.type, unlock.id);
+    } while (delivery.TakeNext(unlock));
 }
 
 // ---- SkinManager ----------------------------------------------------------------------------
@@ -161,11 +242,14 @@
     SkinControl* control = Control(type);
     if (!control) return;
     control->UnlockSkin(id);
+    // In a call made by a subscriber, Raise only queues the unlock and returns; the skin is owned
+    // by then all the same.
     if (OnSkinUnlock.HasSubscribers()) OnSkinUnlock.Raise(type, id);
 }
 
 // Subscribers run inside UnlockSkin, before the new skin is equipped, so a handler that calls
-// GetCurSkin still gets the previous id.
+// GetCurSkin still gets the previous id. It is the other way round when a subscriber makes this
+// call: the unlock is then announced after the running one, with the new skin already equipped.
 void SkinManager::UnlockSkinAndSetCurrent(ESkinType type, uint32_t id) {
     UnlockSkin(type, id);
     SetCurSkin(type, id);
